When a BAM header has a reference name that cannot be used in a track, or one name given to two references, the error quotes the name and says no more. On an assembly with many scaffolds, the user must then search the header for the entry, and for a repeated name must find both and compare them. The error should also tell, as its cause, which reference of how many is concerned and its full length. For a repeated name it should tell this for the earlier and the later reference. The main messages and the accepted names stay as they are.

The function chrom_list walks the header's references by tid and stops at the first name it cannot accept. There are two such failures: a name that is_track_name refuses, and a name that an earlier reference already has. Both are returned through platform::fail with a single message, and the only variable part of that message is the quoted name. The loop knows tid at that moment, and header.n_targets is at hand, but neither reaches the error.

For a refused name the quoted text is often enough to recognise the fault, because debug_quote_path makes a tab or a bad byte visible. It does not tell where the entry is, and a name with unprintable bytes is awkward to search for. The repeated name is worse. The user learns that the name appears twice, but not which two references carry it, nor whether they are the same sequence listed twice or two different sequences. Two equal lengths suggest the first case and two unequal lengths prove the second, so the length belongs beside the position.

The repeated name also shows why the information is lost. The names are kept in an unordered_set of string_view, and the loop only takes from insert whether the name was new. By the time the second reference fails, the tid of the first one is gone. I can replace the set with an unordered_map from the name to the tid that had it first. Its emplace gives both answers at once: whether the name is new, and, if not, the entry that holds the earlier tid. The alternative is to keep the set and scan target_name again on failure, but that is a second loop for something the first loop can remember at the price of one int per reference. The map lives only as long as the call, and its keys view the header's own strings exactly as the set's keys do.

The next question is where the new text goes. I could lengthen the two messages, but they already state a rule after the colon, and other code or tests may compare them. The Error class has a chain of causes for this kind of detail: context makes its argument the message and turns the old message into the nearest cause. So I build an Error from the position text and wrap it with the existing sentence. The value of message() is then the same as today, and causes() goes from empty to one entry. The report form prints causes after "Caused by:", so the user sees the detail there.

Both failures need the same description of a reference, so one small helper that takes the header and a tid keeps the wording in one place. It counts from 1, because a person looking through a list of references counts that way, and it gives the total so that the number can be checked against the right file. It takes the length from sam_hdr_tid2len without the cast to std::uint32_t that the ChromEntry gets. A reference of 5000000000 bases is stored with the length 705032704, and that cut number in an error would only mislead someone comparing it with the header.

Take a header with chr1 of length 1000, chr2 of length 2000 and chr1 again of length 1000. Today the failure says that reference name "chr1" appears twice in the BAM header and that every reference needs a name of its own, with no cause. With the new lines the message is identical, and the cause reads: first reference 1 of 3 (length 1000), then reference 3 of 3 (length 1000).

For a refused name, take three references where the second is "chr 2" with length 2000. The message about the invalid reference name stays as it is, and the cause becomes: reference 2 of 3 (length 2000). Since the refusal is tested before the name is stored, a bad name that also occurs twice still fails as a bad name at its first occurrence. A name given to three references fails at the second one, so the cause names the first two.

Which headers pass does not change, because is_track_name stays as it is and the map rejects the same duplicates as the set. The ChromEntry values are built by the same lines as before. The comment above chrom_list describes how it fails, so it has to mention the cause as well. The caller in run.cpp gets the same Result type; it probably passes the error up to be reported, and then the cause is printed without any change there.

Tests should pin down message() for both failures as unchanged text, and causes() as exactly one entry with the positions and lengths above. One more case should use a repeated name whose two references differ in length, so that swapping the earlier and the later one would be noticed. Any existing check that compares the whole printed report of these two failures would have to expect the cause, so that still has to be checked.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <htslib/bgzf.h>
 
@@ -16,6 +16,14 @@
 struct HeaderDestroyer {
   void operator()(sam_hdr_t* header) const { sam_hdr_destroy(header); }
 };
+
+// Where reference `tid` stands in the header, for the cause of an error: its number, counted from
+// 1, among all references, and its length, not cut to 32 bits, which helps to tell two references
+// of one name apart.
+std::string place_in_header(const sam_hdr_t& header, int tid) {
+  return fmt::format("reference {} of {} (length {})", tid + 1, header.n_targets,
+                     sam_hdr_tid2len(&header, tid));
+}
 
 // Whether a reference name can stand in a track: UTF-8 text without spaces or control characters.
 // A tab or line break would split the name's bedGraph lines into others, and bytes that are not
@@ -34,26 +42,33 @@
 // The header's references in header order, lengths cut to their low 32 bits. Fails, naming the
 // first such reference, when a name is not UTF-8 text or holds a space or a control character,
 // or is the name of an earlier reference: a track has one run of lines per name, and two
-// references of one name would give overlapping ones.
+// references of one name would give overlapping ones. The error's cause tells where the
+// reference stands in the header, and for a repeated name where the earlier one stands too.
 platform::Result<ChromList> chrom_list(const sam_hdr_t& header) {
   ChromList chroms;
   const auto count = static_cast<std::size_t>(std::max(header.n_targets, 0));
   chroms.reserve(count);
-  std::unordered_set<std::string_view> names;
-  names.reserve(count);
+  // Each name met so far, with the index of the reference that has it.
+  std::unordered_map<std::string_view, int> tid_by_name;
+  tid_by_name.reserve(count);
   for (int tid = 0; tid < header.n_targets; ++tid) {
     const std::string_view name = header.target_name[tid];
     if (!is_track_name(name)) {
       return platform::fail(
-          "invalid reference name {} in the BAM header: a name must be UTF-8 text without spaces "
-          "or control characters",
-          platform::debug_quote_path(name));
+          platform::Error(place_in_header(header, tid))
+              .context(fmt::format("invalid reference name {} in the BAM header: a name must be "
+                                   "UTF-8 text without spaces or control characters",
+                                   platform::debug_quote_path(name))));
     }
-    if (!names.insert(name).second) {
+    const auto [earlier, is_new] = tid_by_name.emplace(name, tid);
+    if (!is_new) {
       return platform::fail(
-          "reference name {} appears twice in the BAM header: every reference needs a name of "
-          "its own",
-          platform::debug_quote_path(name));
+          platform::Error(fmt::format("first {}, then {}",
+                                      place_in_header(header, earlier->second),
+                                      place_in_header(header, tid)))
+              .context(fmt::format("reference name {} appears twice in the BAM header: every "
+                                   "reference needs a name of its own",
+                                   platform::debug_quote_path(name))));
     }
     chroms.push_back(ChromEntry{
         .name = std::string(name),
